When a check fails in the pipe and console line-input tests of the kivio module, the report should be clear and standard input should be left alone. Today a wrong line in the pipe test has its failure message captured as program output, so the no-echo check fails too. In both tests, a failed write of the prepared input ends the test with standard input still redirected.

The pipe test runs three `Kivio_fgetsnb` calls and one `Kivio_fgetpassword` call inside `EXPECT_EQ` while `Capture out(1)` is active. `Capture` works at the descriptor level, and googletest prints a failed expectation to standard output. A failure message from any of these four checks therefore goes into the captured text instead of the test log. The last check then compares `out.take()` with an empty string and fails as well, because the captured text now holds googletest's own message.

Suppose `Kivio_fgetsnb` stopped turning CR LF into LF and returned `S("typed line\r\n")`. At present the message about that mismatch is captured, and the log first shows that `out.take()` is not `""`. That reads as if a reader had echoed its input, which is the wrong place to start looking. With the results kept in strings and compared after `out.take()`, the same fault gives one plain failure on the typed line, and the captured output is still `""` and passes. When the readers behave, the compared values are the same as today: `S("typed line\n")`, `S("secret\n")`, two empty strings and no output.

The second weakness is in both tests. Each replaces descriptor 0 with `dup2` and only then asserts that `write` accepted the whole input, 19 bytes for the pipe and 10 for the console. `ASSERT_EQ` returns from the test body on failure, so if `write` gave -1, the lines that copy `saved` back to descriptor 0 would be skipped. Teardown would then run with standard input on the pipe or the pseudo-terminal. Each test runs in its own process, so the harm is limited, but the order is still wrong. If the write comes first, that failure happens before descriptor 0 is touched.

Writing early is safe in both cases. The input is a few bytes and fits in the pipe's buffer, and `p[0]` is still open, so the write has a reader. Closing `p[1]` straight afterwards keeps the end of input that the third read relies on. On the console, the slave is open and already in raw mode when the keys go in, so Ctrl-D still arrives as a typed character. The interpreted readers start only after the redirection, as they do now. I also considered a small guard class that restores descriptor 0 in its destructor. It would cover early returns too, but once the write moves, no assertion is left between the redirection and the restore, so plain ordering is enough. The console test already gathers its results in strings first, and the pipe test can follow the same pattern.

The order of the native calls has to stay the same, because the password read must get the second line and the third read must meet the end of input. The call with the `Kivio_stdout` handle also stays under the capture, so any output from it still counts. No new case is needed. The existing expectations pin the behaviour down, and all of them remain with the same values.

@@ -152,21 +152,28 @@
 TEST_F(ModKivio, LinesFromAPipeOnStandardInput) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  // Written before standard input is replaced: a failed ASSERT leaves it alone.
+  const char lines[] = "typed line\r\nsecret\n";
+  ASSERT_EQ(write(p[1], lines, sizeof lines - 1), ssize_t(sizeof lines - 1));
+  close(p[1]);
   int saved = dup(0);
   dup2(p[0], 0);
   close(p[0]);
-  const char lines[] = "typed line\r\nsecret\n";
-  ASSERT_EQ(write(p[1], lines, sizeof lines - 1), ssize_t(sizeof lines - 1));
-  close(p[1]);
   std::string in = run("Kivio_stdin");
+  // Checked after the capture, which would swallow the failure messages.
   Capture out(1);
-  EXPECT_EQ(run("Kivio_fgetsnb", {in}), S("typed line\n"));
-  EXPECT_EQ(run("Kivio_fgetpassword", {in}), S("secret\n"));
-  EXPECT_EQ(run("Kivio_fgetsnb", {in}), S(""));  // end of input
-  EXPECT_EQ(run("Kivio_fgetsnb", {run("Kivio_stdout")}), S(""));  // not standard input
-  EXPECT_EQ(out.take(), "");
+  std::string line = run("Kivio_fgetsnb", {in});
+  std::string password = run("Kivio_fgetpassword", {in});
+  std::string at_end = run("Kivio_fgetsnb", {in});
+  std::string not_input = run("Kivio_fgetsnb", {run("Kivio_stdout")});
+  std::string shown = out.take();
   dup2(saved, 0);
   close(saved);
+  EXPECT_EQ(line, S("typed line\n"));
+  EXPECT_EQ(password, S("secret\n"));
+  EXPECT_EQ(at_end, S(""));  // end of input
+  EXPECT_EQ(not_input, S(""));  // not standard input
+  EXPECT_EQ(shown, "");
 }
 
 }  // namespace
@@ -186,11 +193,12 @@
   ASSERT_EQ(tcgetattr(slave, &raw), 0);
   cfmakeraw(&raw);  // the keys arrive as typed, Ctrl-D included
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+  // Typed before standard input is replaced: a failed ASSERT leaves it alone.
+  const char keys[] = "ab\x08" "c\r" "pw\r" "x\x04";
+  ASSERT_EQ(write(master, keys, sizeof keys - 1), ssize_t(sizeof keys - 1));
   int saved = dup(0);
   dup2(slave, 0);
   close(slave);
-  const char keys[] = "ab\x08" "c\r" "pw\r" "x\x04";
-  ASSERT_EQ(write(master, keys, sizeof keys - 1), ssize_t(sizeof keys - 1));
   std::string in = run("Kivio_stdin");
   Capture out(1);
   std::string line = run("Kivio_fgetsnb", {in});
